The rule for going through a kind's measurement slots is written out by hand in three places: adding a shape, listing active shapes, and removing all shapes. Each place has its own loop, upper bound and "active" path, and its own handling of a missing slot and of other failures. Any change to that rule has to be repeated in all three, and one that drifts would make add, list and remove disagree about which slots exist. State the rule once and have all three follow it. Results, error codes and the order of camera reads and writes must stay the same.

The code has three loops over measurement slots. `findFirstAvailableMeasurement` looks for a free slot, `activeMeasurements` collects the handles of the active ones, and the body of `ResTreeCommandRemoveAll` switches slots off. All three run from 1 to `kLastMeasurementSlot`, build the path of the "active" flag, touch the flag and judge the resulting error code. They agree today, but only because the same decisions are typed three times.

The decision that matters most is what an error means. A missing resource means that the kind has no further slots, so the walk ends quietly. Any other failure has to leave as a `std::system_error` with its code. The search expresses this with `return {}` and a throw, the list with `break` and a throw, and the removal with `break` and `throwOnError`. `isMeasurementSupported` makes the same distinction a fourth time, for the kind's node instead of a slot.

I start with that distinction, because it is the smallest shared piece. `resourceExists` takes the code of one read or write, answers false when the resource is missing, throws any other failure through `throwOnError`, and answers true otherwise. `isMeasurementSupported` then keeps only its own exception to the rule: a value of another type than text still counts as support. I test `unexpectedPropertyState` first, as the present code does, so that this code never reaches the throw.

The second piece is the loop. `walkSlots` calls a step with each id from 1 to `kLastMeasurementSlot` and stops as soon as the step answers false. It knows nothing about reading or writing. That matters because two of the walks read the flag while the third writes it, and I do not want two loops just because the camera access differs.

On top of it, `walkActiveFlags` does the reading for the search and the list. It reads one flag, lets `resourceExists` judge the error, and only then passes the id and the flag to a visitor. The `&&` matters here: `active.value()` is evaluated only when the read has succeeded, so a missing slot never reaches the visitor. The visitor's own answer decides whether the walk goes on.

A simpler design would read all flags of a kind into a vector first and let the search and the list work on that. I reject it because the search stops at the first free slot today. Every flag read waits for the camera's answer, so reading the rest would add traffic and delay to each add, and a failure in a later slot could fail an add that succeeds now. The boolean answer of the visitor keeps the early stop.

Take a kind whose flags read true, true, false. The present search passes slots 1 and 2, finds slot 3 inactive and returns 3 after three reads. With the new lines the visitor answers true for slots 1 and 2. For slot 3 it stores 3 in `available` and answers false, so the walk ends after the same three reads with the same result. If slot 3 is missing instead, `resourceExists` answers false, the visitor is not called for it, and `available` stays empty, which matches the present `return {}`.

For the list, take flags true and false, with slot 3 missing. Today slot 1 is pushed and entered into the cache, slot 2 is skipped by `continue`, and slot 3 breaks the loop, so the answer holds handle 1 alone. The new visitor pushes and caches slot 1, does nothing for slot 2 and answers true both times, and slot 3 ends the walk. The visitor has to answer true for an inactive slot as well, because a gap in the middle of a kind must not hide the active slots behind it. That is the one detail that is easy to get wrong here.

The removal becomes `deactivateSlots`, whose step writes false and hands the code straight to `resourceExists`. For a kind with four slots, both versions attempt five writes, and the fifth fails as missing and ends the kind. If the second write times out, `throwOnError` raises that code in both versions and the later kinds are not touched. The outer loop over the kinds stays in the command, since the order of the kinds belongs to that command and not to the slot rule.

One small difference in the read walks needs checking. Today they call `isMissingResource` only when the error is set, while `resourceExists` also calls it with a zero code after a successful read. The removal loop already passes the code of every successful write through `isMissingResource` and carries on afterwards, so a zero code does not count as missing. `throwOnError` returns for a zero value, so a successful access simply gives true.

The add command also decides about slots before it writes anything. It asks whether the kind is supported, searches, and turns the two negative outcomes into `unsupportedMeasurement` and `measurementLimitReached`. I move that into `requireAvailableSlot`, next to the search, in the same order and with the same codes. `add` still calls it after taking `addMutex_`, so the lock covers everything from the slot search to the activation as it does now. What remains in `add` is the sequence of geometry, activation and cache.

The name of the flag becomes the constant `kActiveLeaf`, because the walks, the activation in `add` and `ResTreeCommandRemoveShape` all build a path from it. I leave `writeActiveFlag` with its path parameter. The removal of one shape addresses its slot through an `AnyShape`, while the others use a kind and a number, and a function that takes the finished path serves both. A template over the two ways of addressing a slot would only save a call to `toResourceTreePath`.

I considered a class that holds the remote control and the kind and offers these operations as members. It would save repeating two parameters, but nothing here keeps state between calls, and the surrounding helpers are already free functions in an unnamed namespace. A few more of them fit better and leave the command classes and their declarations as they are. The two walking templates stay in that namespace too, since no other code needs them.

Tests should pin behaviour rather than the helpers. Useful cases are an add that stops reading at the first free slot, a list with an inactive slot between two active ones, a kind with all eight slots active that gives `measurementLimitReached`, and a remove-all where one kind ends early and the next is still cleared. A failure other than a missing resource should be checked in each of the three operations, with its code reaching the error callback unchanged. Recording the paths that the camera sees, in order, would show that the sequence of reads and writes has not moved.

@@ -15,32 +15,74 @@
 namespace {
 
 constexpr int kLastMeasurementSlot = 8;
+// The slot resource that tells whether the slot is in use.
+constexpr char const* kActiveLeaf = "active";
+
+// Judges the answer to one read or write: true when the camera has the resource, false when it
+// is missing. Any other failure is thrown with its code.
+bool resourceExists(std::error_code answer) {
+    if (isMissingResource(answer)) return false;
+    throwOnError(answer);
+    return true;
+}
+
+// Calls step(id) for the slots from 1 to kLastMeasurementSlot in ascending order, until step
+// answers false.
+template <typename Step>
+void walkSlots(Step step) {
+    for (int id = 1; id <= kLastMeasurementSlot; ++id) {
+        if (!step(id)) return;
+    }
+}
+
+// Reads the "active" flags of the kind's slots and hands each to visit(id, active). The walk
+// ends early at the first missing slot, or when visit answers false.
+template <typename Visit>
+void walkActiveFlags(ResTreeRemoteControlBase& control, MeasurementType type, Visit visit) {
+    walkSlots([&](int id) {
+        Result<bool> const active = readActiveFlag(control, toResourceTreePath(type, id, kActiveLeaf));
+        return resourceExists(active.error()) && visit(id, active.value());
+    });
+}
 
 // True when the camera has the kind's node; any answer to its read counts, whatever its value
 // (a value of another type than text comes back as unexpectedPropertyState).
 bool isMeasurementSupported(ResTreeRemoteControlBase& control, MeasurementType type) {
     std::error_code const error = ResTreeTextProperty<Ascii>(control, toResourceTreePath(type)).getSync().error();
-    if (!error || error == make_error_code(errc::unexpectedPropertyState)) return true;
-    if (isMissingResource(error)) return false;
-    throw std::system_error(error);
+    return error == make_error_code(errc::unexpectedPropertyState) || resourceExists(error);
 }
 
 // The lowest inactive slot of the kind, or nothing when every slot before the first missing
 // one (or the ninth) is active.
 quarn::optional<int> findFirstAvailableMeasurement(ResTreeRemoteControlBase& control, MeasurementType type) {
-    for (int id = 1; id <= kLastMeasurementSlot; ++id) {
-        Result<bool> active = readActiveFlag(control, toResourceTreePath(type, id, "active"));
-        if (std::error_code const error = active.error()) {
-            if (isMissingResource(error)) return {};
-            throw std::system_error(error);
-        }
-        if (!active.value()) return id;
+    quarn::optional<int> available;
+    walkActiveFlags(control, type, [&](int id, bool active) {
+        if (!active) available = id;
+        return active;
+    });
+    return available;
+}
+
+// The slot that an add takes. Throws unsupportedMeasurement when the camera lacks the kind, and
+// measurementLimitReached when the kind has no free slot.
+int requireAvailableSlot(ResTreeRemoteControlBase& control, MeasurementType type) {
+    if (!isMeasurementSupported(control, type)) {
+        throw std::system_error(make_error_code(live::errc::unsupportedMeasurement));
     }
-    return {};
+    quarn::optional<int> const slot = findFirstAvailableMeasurement(control, type);
+    if (!slot.has_value()) throw std::system_error(make_error_code(live::errc::measurementLimitReached));
+    return slot.value();
 }
 
 std::error_code writeActiveFlag(ResTreeRemoteControlBase& control, std::string const& path, bool active) {
     return ResTreeProperty<bool>(control, path).setSync(active);
+}
+
+// Switches the kind's slots off, up to the first missing one.
+void deactivateSlots(ResTreeRemoteControlBase& control, MeasurementType type) {
+    walkSlots([&](int id) {
+        return resourceExists(writeActiveFlag(control, toResourceTreePath(type, id, kActiveLeaf), false));
+    });
 }
 
 // The error callback these bodies call: one guard covers a body's whole sequence, its callbacks
@@ -77,14 +119,9 @@
 Handle ResTreeCommandAddMeasurement<Handle>::add(Geometry const& geometry) {
     constexpr MeasurementType type = MeasurementKind<Handle>::type;
     std::scoped_lock adding(addMutex_);
-    if (!isMeasurementSupported(remote_, type)) {
-        throw std::system_error(make_error_code(live::errc::unsupportedMeasurement));
-    }
-    quarn::optional<int> const slot = findFirstAvailableMeasurement(remote_, type);
-    if (!slot.has_value()) throw std::system_error(make_error_code(live::errc::measurementLimitReached));
-    Handle const handle{slot.value()};
+    Handle const handle{requireAvailableSlot(remote_, type)};
     throwOnError(writeSlotLeaves(remote_, type, handle.id, geometryWrites(geometry)));
-    throwOnError(writeActiveFlag(remote_, toResourceTreePath(type, handle.id, "active"), true));
+    throwOnError(writeActiveFlag(remote_, toResourceTreePath(type, handle.id, kActiveLeaf), true));
     addToRemoteMeasurementsCache(cache_, handle, remote_);
     return handle;
 }
@@ -100,16 +137,13 @@
 std::vector<Handle> ResTreePropertyAllMeasurements<Handle>::activeMeasurements() const {
     constexpr MeasurementType type = MeasurementKind<Handle>::type;
     std::vector<Handle> active;
-    for (int id = 1; id <= kLastMeasurementSlot; ++id) {
-        Result<bool> flag = readActiveFlag(this->remote(), toResourceTreePath(type, id, "active"));
-        if (std::error_code const error = flag.error()) {
-            if (isMissingResource(error)) break;
-            throw std::system_error(error);
+    walkActiveFlags(this->remote(), type, [&](int id, bool isActive) {
+        if (isActive) {
+            active.push_back(Handle{id});
+            addToRemoteMeasurementsCache(cache_, Handle{id}, this->remote());
         }
-        if (!flag.value()) continue;
-        active.push_back(Handle{id});
-        addToRemoteMeasurementsCache(cache_, Handle{id}, this->remote());
-    }
+        return true;
+    });
     return active;
 }
 
@@ -128,7 +162,7 @@
     // gives a throwing error callback its second call (asyncBlock would give another).
     asyncBlock<BodyErrors::systemOrInternal>(remote_, shape, onSuccess, hearingOnceMore(onError),
                                              [this](AnyShape const& removed) {
-        throwOnError(writeActiveFlag(remote_, toResourceTreePath(removed, "active"), false));
+        throwOnError(writeActiveFlag(remote_, toResourceTreePath(removed, kActiveLeaf), false));
     });
 }
 
@@ -141,11 +175,7 @@
     asyncBlock<BodyErrors::systemOrInternal>(remote_, kinds, onSuccess, hearingOnceMore(onError),
                                              [this](Kinds const& cleared) {
         for (MeasurementType const type : cleared) {
-            for (int id = 1; id <= kLastMeasurementSlot; ++id) {
-                std::error_code const error = writeActiveFlag(remote_, toResourceTreePath(type, id, "active"), false);
-                if (isMissingResource(error)) break;
-                throwOnError(error);
-            }
+            deactivateSlots(remote_, type);
         }
     });
 }
